The terminal text tests repeat themselves. Wherever a command's plain output is searched for an escaped text, the test states separately that the output holds no raw control character, and each statement prints the whole output again. The fetch test also spells out its page twice, once as what the server sends and once as what the JSON must return, and the two have to stay identical by hand. State each of these once. No check may get weaker, and a failure should still say which text is missing and where a raw control character sits.

Four checks in these tests have the same shape. The output of `pass`, of `test`, of `plans` and of the failed `save` is tested with `EXPECT_FALSE(HasRawControl(...))` and also searched with `find` compared to `std::string::npos`. Every one of these statements streams the full output as its message. The two halves belong together: the search proves that the hostile text arrives in escaped form, and the control check proves that no raw form slips through beside it. Nothing ties them together today, so a new test can easily copy one half and forget the other.

The fetch test has a different duplication. The body with ESC, BEL, vertical tab, form feed and DEL is written as a literal for the server's response and again as the expected JSON `text`. The literal has to be split after `\x0b` and `\x0c`, because a following `b` or `c` would be read as another hex digit. That makes it awkward to edit, and a change to one copy has to be repeated exactly in the other.

For the output checks I want one predicate, `ShowsEscaped`, which takes the output and the texts it must show, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also remove the repetition, but GoogleTest would then report the helper's line instead of the test's line, unless every call is wrapped in a trace. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test, and the message can still be as detailed as I like.

The separate statements have one property I must not lose. They are all `EXPECT_`, so when both the control check and the search fail, both are reported. A predicate that returns at the first problem would hide the second. So `ShowsEscaped` collects its findings in a string, one line for a raw control character and one for each missing text, and only then decides between success and failure. The output follows once, after the findings, instead of once per failed statement.

A combined message is only useful if it says where the control character is. `HasRawControl` finds that position and throws it away by returning `true`. Raw control bytes are also hard to spot in a printed output, since a terminal acts on them rather than showing them. I therefore let the scan return the index of the first offending byte, or `std::string::npos` when there is none, and name it `FindRawControl`. The conditions themselves stay as they are: tab, LF and a CR directly before LF pass, DEL does not, and a byte 0xC2 followed by a byte up to 0x9F still counts.

The changed return type has one trap. An offending byte can be the first one, as in `"\rfoo"`, where the CR is not followed by LF. The present scan returns true for it, and the new one returns 0, which would read as "nothing found" if it were tested as a boolean. The caller must compare with `std::string::npos`. Since the old name disappears with the old return type, no leftover call can silently reverse its meaning.

As an example, take a `plans` output of `"1  plan\x1b[8m  "`, where the name's ESC has not been escaped. Under the present lines, the search for `"plan\\x1b[8m  "` fails and prints the output, then `HasRawControl` returns true and the output is printed a second time. Under the new lines there is one failure. It says that a raw control character is at byte 7, names the missing text, and prints the output once. For a correct output such as `"1  plan\\x1b[8m  \n"`, both the old and the new form pass, because the scan finds nothing and the search succeeds.

The failed `save` needs a little care. Its output begins with a message followed by CR LF and `INSERT `, and that line break is legitimate, so the scan must go on accepting it. It does, since the CR LF condition is untouched. The `rfind` check that pins the start of that output is about position rather than mere presence, so it does not fit the predicate and stays a statement of its own.

In the `pass` test, two texts are expected: the article line and the start of the status lines. I give each a named string and pass both in one call, so the control check runs once for that output and the names carry the meaning. In the `test` command's check, the comment about the title's HTML still applies to the text being searched for, so it stays directly above the call.

For the fetch test, a local `page` string is enough. It goes to `Response` and serves as the expected JSON value, which states the actual claim that JSON returns the text unchanged. The plain expectation keeps its own escaped literal: deriving it from `page` would mean rebuilding the escaping in the test. All of this concerns test code only, so the program's behaviour and the set of conditions being checked remain the same.

@@ -25,15 +25,31 @@
 constexpr char kHostileLink[] = "/n/\x1b[31m1.html";
 constexpr char kLinkShown[] = "/n/\\x1b[31m1.html";
 
-// True when the text holds a control character other than tab, LF and CR directly before LF, or DEL.
-bool HasRawControl(const std::string& text) {
+// Where the text first holds a control character (DEL and C1 included) other than tab, LF and CR
+// directly before LF; npos when it holds none.
+size_t FindRawControl(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool line_break = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-        if ((c < 0x20 && c != '\t' && !line_break) || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+        if ((c < 0x20 && c != '\t' && !line_break) || c == 0x7F) return i;
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return i;
     }
-    return false;
+    return std::string::npos;
+}
+
+// Succeeds when the output holds each of the `shown` texts and no raw control character. A failure
+// names everything that is wrong, then gives the output once.
+::testing::AssertionResult ShowsEscaped(const std::string& out, const std::vector<std::string>& shown) {
+    std::string problems;
+    const size_t control = FindRawControl(out);
+    if (control != std::string::npos) {
+        problems += "raw control character at byte " + std::to_string(control) + "\n";
+    }
+    for (const std::string& text : shown) {
+        if (out.find(text) == std::string::npos) problems += "missing: " + text + "\n";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "output: " << out;
 }
 
 // The escaping itself, through a message that repeats what was typed (there it also keeps the
@@ -78,19 +94,17 @@
 
 TEST(CliTerminalText, FetchShowsThePagesControlsAsEscapes) {
     // Single vertical tab and form feed outlive the clean-up; runs of blanks do not.
-    test::RawHttpServer server(test::RawHttpServer::Response(200,
-                                                             "<p>\x1b]0;PWNED\x07\x1b[2Ja\x0b"
-                                                             "b\x0c"
-                                                             "c\x7f</p>"));
+    const std::string page =
+        "<p>\x1b]0;PWNED\x07\x1b[2Ja\x0b"
+        "b\x0c"
+        "c\x7f</p>";
+    test::RawHttpServer server(test::RawHttpServer::Response(200, page));
     const CliResult plain = RunCli({"fetch", "--url", server.Url("/")});
     EXPECT_EQ(plain.code, 0);
     EXPECT_EQ(plain.out, "<p>\\x1b]0;PWNED\\x07\\x1b[2Ja\\x0bb\\x0cc\\x7f</p>\n");
 
     const CliResult json = RunCli({"fetch", "--json", "--url", server.Url("/")});
-    EXPECT_EQ(nlohmann::json::parse(json.out)["text"],
-              "<p>\x1b]0;PWNED\x07\x1b[2Ja\x0b"
-              "b\x0c"
-              "c\x7f</p>");
+    EXPECT_EQ(nlohmann::json::parse(json.out)["text"], page);
 }
 
 class CliTerminalTextOnPages : public ::testing::Test {
@@ -127,27 +141,24 @@
     test::RawSqlite(dir_.File("marltips.db")).Exec("DELETE FROM info");
     const CliResult plain = RunCli({"pass", "--dir", Dir(), "1"});
     ASSERT_EQ(plain.code, 0) << plain.err;
-    EXPECT_FALSE(HasRawControl(plain.out)) << plain.out;
-    EXPECT_NE(plain.out.find(std::string(" [plan\\x1b[8m] ") + kTitleShown + "  " + server_.Url(kLinkShown)),
-              std::string::npos)
-        << plain.out;
-    EXPECT_NE(plain.out.find("[ plan\\x1b[8m ] "), std::string::npos) << plain.out;  // the status lines
+    const std::string article =
+        std::string(" [plan\\x1b[8m] ") + kTitleShown + "  " + server_.Url(kLinkShown);
+    const std::string status = "[ plan\\x1b[8m ] ";  // the status lines
+    EXPECT_TRUE(ShowsEscaped(plain.out, {article, status}));
 }
 
 TEST_F(CliTerminalTextOnPages, TestShowsSectionsAndRowsAsEscapes) {
     const CliResult plain = RunCli({"test", "--url", server_.Url("/list"), "--encoding", "utf-8"});
     ASSERT_EQ(plain.code, 0) << plain.err;
-    EXPECT_FALSE(HasRawControl(plain.out)) << plain.out;
     // The tester shows the title's HTML as written; the link holds the raw ESC.
-    EXPECT_NE(plain.out.find(std::string("1\t") + kLinkShown + "\t&#27;]0;"), std::string::npos) << plain.out;
+    EXPECT_TRUE(ShowsEscaped(plain.out, {std::string("1\t") + kLinkShown + "\t&#27;]0;"}));
 }
 
 // What was stored shows escaped too, and where a line breaks (CR LF) it still breaks.
 TEST_F(CliTerminalTextOnPages, StoredNamesAndFailedStatementsAreEscaped) {
     const CliResult plans = RunCli({"plans", "--dir", Dir()});
     ASSERT_EQ(plans.code, 0) << plans.err;
-    EXPECT_NE(plans.out.find("plan\\x1b[8m  "), std::string::npos) << plans.out;
-    EXPECT_FALSE(HasRawControl(plans.out)) << plans.out;
+    EXPECT_TRUE(ShowsEscaped(plans.out, {"plan\\x1b[8m  "}));
 
     test::TempDir empty;
     test::WriteFileBytes(empty.File("marltips.db"), "");  // no plan table: the statement fails
@@ -155,8 +166,7 @@
         {"save", "--dir", empty.path().string(), "--name", "x\ry\x1b", "--url", "u", "--encoding", "gbk"});
     EXPECT_NE(failed.code, 0);
     EXPECT_EQ(failed.out.rfind("失败！SQL语句：\r\nINSERT ", 0), 0u) << failed.out;
-    EXPECT_NE(failed.out.find("'x\\x0dy\\x1b'"), std::string::npos) << failed.out;
-    EXPECT_FALSE(HasRawControl(failed.out)) << failed.out;
+    EXPECT_TRUE(ShowsEscaped(failed.out, {"'x\\x0dy\\x1b'"}));
 }
 
 }  // namespace
